The variant benchmarks time archiving one million mixed variants into a memory stream, but not reading them back. A slowdown in loading a stored variant therefore goes unseen here. We want a loading measurement over the same mix, in the same units and with the same throughput figures as the storing one. It should report an error if loading does not end exactly where storing ended.

The opening comment promises the cost of archiving one million mixed variants into a memory stream, and BM_SerializeMillionMixed measures just that direction. CVariant::Serialize writes or reads depending on the archive's direction, so half of its work has no figure here. Loading is probably the more expensive half, because a string or colour variant owns a heap object that has to be created again when it is read. A regression there would leave the storing figure untouched.

I add a separate benchmark, BM_DeserializeMillionMixed, instead of reading back inside the existing loop. A combined loop would change what the present figure means and would hide which direction became slower. The new benchmark stores the variants once before the timed loop, so only loading is timed. It then reads through a second GMemStream built from a char const* and a size, which is a read-only view that uses the caller's bytes in place. Calling SetOpenMode(false) on the written stream would also work. The view is clearer, though: it has exactly the written length, and the written stream keeps its own position for a later comparison. Both objects are exactly GMemStream, so the archive still takes its direct path to the buffer.

Each timed iteration constructs a new GDbArchiveImpl, which rewinds the device to 0, so every pass reads the whole view. Inside the pass I construct a fresh CVariant for each item, so the measurement includes releasing whatever was loaded and does not depend on how a variant that already holds a value is overwritten. DoNotOptimize keeps the result alive.

A loading benchmark can silently measure nonsense if the reader loses its place, because reads past the end simply supply fewer bytes. After the loop I therefore compare the view's position with the position at which storing ended. If they differ, SkipWithError marks the result as failed and the function returns before setting any throughput. This one comparison costs nothing in the timed part. It does not prove that each value is right; that belongs in the unit tests, whereas here the check only has to show that the whole stream was consumed.

With the filter MillionMixed, the program at present reports one row, for storing. With the new benchmark it reports two, both in milliseconds and both after a warm-up of at least 0.5 seconds. If the loading loop runs 10 iterations, SetItemsProcessed receives 10 times 1,000,000, that is 10,000,000 items, and SetBytesProcessed receives 10 times the stored length, so the rates compare directly with the storing row. The opening comment also has to mention loading, since its list of measured costs would otherwise be incomplete. The position comparison is the only check needed, and it should hold on every run as long as storing and loading agree on the format.

@@ -1,7 +1,7 @@
 // Costs of the variant: constructing, copying and destroying plain values
 // (with the heap allocations they make counted, which should be none), the
 // integer and text conversions, and archiving one million mixed variants into
-// a memory stream.
+// a memory stream and loading them back.
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
 #include <zrn/Property/Variant.h>
@@ -116,6 +116,35 @@
 }
 BENCHMARK(BM_SerializeMillionMixed)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+void BM_DeserializeMillionMixed(benchmark::State& state) {
+  auto& variants = const_cast<std::vector<zrn::CVariant>&>(MixedVariants());
+  zrn::GMemStream written(true, nullptr, 0);
+  written.EnsureResizeVector(16 << 20);
+  {
+    zrn::GDbArchiveImpl ar(&written);
+    for (zrn::CVariant& v : variants)
+      v.Serialize(ar);
+  }
+  // A view of exactly the written bytes, read in place.
+  zrn::GMemStream stream(static_cast<char const*>(written.GetData()), written.GetDataSize());
+  for (auto _ : state) {
+    zrn::GDbArchiveImpl ar(&stream);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      zrn::CVariant v;
+      v.Serialize(ar);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  // A reader that lost its place would have timed something else.
+  if (stream.pos() != written.pos()) {
+    state.SkipWithError("loading did not end where storing ended");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(variants.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.pos()));
+}
+BENCHMARK(BM_DeserializeMillionMixed)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
